Boxes, ellipses and rounded boxes printed with a PS_INSIDEFRAME pen get a line centred near their edge, so a wide frame spills over neighbouring content on the page. The whole line should stay within the shape's box, even when the box is small.

`VectorBox` strokes its outline along a rectangle inset by half a logical pixel, `ux / 2` and `uy / 2`, whatever the pen's style or width. That suits a one-pixel pen, but half of any wider line, less half a logical pixel, falls outside the box. PS_INSIDEFRAME exists to prevent that, and nothing here checks for it. The drawing calls for rectangles, ellipses and rounded rectangles all go through `VectorBox`, so handling the style here covers the three shapes together.

I inset the stroked rectangle by half the pen's real width when the selected pen has that style. Clipping the stroke to the box would be simpler, but it would cut away the outer half and print a line of about half the requested width. The fill needs care too: the outline has round joins, so a fill reaching the box's corners would show outside a wide line. For this style I therefore fill to the middle of the line, where the opaque stroke covers the fill's edge. Rounded corners lose one line width from their diameters, so that the outer edge of the line keeps the requested rounding where the corner is larger than the line.

Take a box from 100 to 200 on both axes, one device pixel per logical unit and a pen 20 wide. Today the outline runs from 100.5 to 199.5, so the ink reaches from 90.5 to 209.5. With the inset it runs from 110 to 190, and the ink ends exactly at 100 and 200. In a 10 by 10 box at 100 the same pen cannot fit, so I limit the line to half the shorter side, here 5. That already covers the box to its centre, whereas a limit of the full side would leave an empty rectangle to stroke. This limit can go below the quarter point that the opening comment promises, so that comment has to name the exception.

Other pens keep an inset of half a logical pixel, the present fill rectangles and the present corner radii. A test should paint a page into an image and check that no ink falls outside the box for each of the three shapes with a wide inside-frame pen. It should also check that a box smaller than the pen is still inked, and that a PS_SOLID pen of the same width still extends past the edge.

@@ -1,6 +1,7 @@
 // Vector output of a printer's page: the drawing calls on a printer DC become painter paths,
 // lines and text in device coordinates instead of pixels, so the page keeps its shapes and its
-// text at any resolution. Lines are never thinner than a quarter of a point.
+// text at any resolution. Lines are never thinner than a quarter of a point, except those an
+// inside-frame pen has to fit into a smaller box.
 #include "platform/gdi_internal.h"
 
 #include <QPainter>
@@ -142,23 +143,38 @@
   QPen pen;
   const bool framed = penOf(dc, pen);
   const double ux = unitX(dc), uy = unitY(dc);
+  // The width an inside-frame pen keeps within the box, 0 for other pens. Half the shorter side
+  // already covers the whole box, so the line gets no wider than that.
+  double inside = 0;
+  const auto* penObj = lookup<PenObj>(dc->st.pen, Kind::Pen);
+  if (framed && penObj && penObj->style == PS_INSIDEFRAME) {
+    inside = std::min({pen.widthF(), (r - l) / 2, (b - t) / 2});
+    pen.setWidthF(inside);
+  }
   auto path = [&](const QRectF& rect) {
     QPainterPath out;
     if (shape == VectorShape::Ellipse) out.addEllipse(rect);
     else if (shape == VectorShape::RoundRect)
-      out.addRoundedRect(rect, std::clamp(double(cornerWidth), 0.0, r - l) / 2, std::clamp(double(cornerHeight), 0.0, b - t) / 2);
+      out.addRoundedRect(rect, std::max(0.0, std::clamp(double(cornerWidth), 0.0, r - l) - inside) / 2,
+                         std::max(0.0, std::clamp(double(cornerHeight), 0.0, b - t) - inside) / 2);
     else out.addRect(rect);
     return out;
   };
-  // Without a pen the shape is a logical pixel smaller in width and height.
-  const QRectF fill = framed ? QRectF(l, t, r - l, b - t) : QRectF(l, t, std::max(0.0, r - l - ux), std::max(0.0, b - t - uy));
+  // The middle of the line.
+  const double dx = inside > 0 ? inside : ux, dy = inside > 0 ? inside : uy;
+  const QRectF middle(l + dx / 2, t + dy / 2, std::max(0.0, r - l - dx), std::max(0.0, b - t - dy));
+  // Without a pen the shape is a logical pixel smaller in width and height; under an inside-frame
+  // pen the fill ends below the line, whose round corners it would otherwise stick out of.
+  const QRectF fill = inside > 0 ? middle
+                      : framed   ? QRectF(l, t, r - l, b - t)
+                                 : QRectF(l, t, std::max(0.0, r - l - ux), std::max(0.0, b - t - uy));
   QBrush brush;
   if (brushOf(dc, dc->st.brush, true, brush)) {
     const QPainterPath area = path(fill);
     onPainters(dc, [&](QPainter& p) { p.fillPath(area, brush); });
   }
   if (!framed) return;
-  const QPainterPath outline = path(QRectF(l + ux / 2, t + uy / 2, std::max(0.0, r - l - ux), std::max(0.0, b - t - uy)));
+  const QPainterPath outline = path(middle);
   onPainters(dc, [&](QPainter& p) { p.strokePath(outline, pen); });
 }
 
